When a checkpoint of the scene checksums fails, the sums appear in decimal although they are recorded in hexadecimal, and a run on the demo's threads reports "threads 0". Failures should show recorded and computed values in the recorded form, with the real thread count.

At each checkpoint, Play compares the particle count and the WorldChecksum of the current world with the recorded entry. Both sums are std::uint64_t, so EXPECT_EQ prints them in decimal, while the tables of recorded values write them as sixteen-digit hexadecimal literals. Whoever reads a failure has to convert a number before comparing it with the entry it belongs to. The text streamed after the checks has two more gaps. The particle count check does not name the threads at all, and the sum check prints the threads parameter, where 0 stands for the demo's threads. The number that matters when a result depends on how the work is split is therefore missing.

I format a checkpoint the way the table writes it, with a small function that takes an Expected, and collect what the world gives in a second Expected. The recorded and the computed values then appear as two rows under each other. Streaming std::hex straight into the assertion would be shorter, but it would repeat the padding for both values and both checks. The sum is padded to sixteen digits, because otherwise a sum with a leading zero would not look like its literal.

The thread count comes from the pool when there is one, and is 1 otherwise. That also covers MakeStepThreads, which returns no pool when the count is 1. I keep a remark that the demo chose the number, since it may equal a count that the test also asks for directly. WorldChecksum still runs once per checkpoint, and both comparisons stay as strict as they are, so a passing run is unaffected.

Take a computed sum of 255 at step 20 of scene 2 on the demo's threads, with a pool of eight. Today the sum check prints 255 and "scene 2 step 20, threads 0". With the new text it adds "scene 2 step 20, threads 8 (the demo's)" and a computed row that ends in 0x00000000000000ffull}. EXPECT_EQ itself still prints its decimal values above that. No new test is needed, because the existing checkpoints already pin the values and only the failure text differs.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/scenes.h"
@@ -42,6 +45,15 @@
     std::uint64_t Sum;
 };
 
+// A checkpoint written as the tables below write it, so that a failure can
+// be held against its row.
+std::string TableRow(const Expected& e) {
+    std::ostringstream row;
+    row << "{" << e.Steps << ", " << e.Particles << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << e.Sum
+        << "ull}";
+    return row.str();
+}
+
 // Plays `scene` with its script on `threads` threads, rigid contacts on or
 // off, and compares after each checkpoint. 0: the demo's threads.
 void Play(int scene, std::int32_t threads, const std::vector<Expected>& expected, bool contacts = false) {
@@ -62,9 +74,13 @@
         StepCurrentScene(s, input);
         if (next != expected.end() && step == next->Steps) {
             const TSPH& world = s.CurrentWorld();
-            EXPECT_EQ(world.GetParticleCount(), next->Particles) << "scene " << scene << " step " << step;
-            EXPECT_EQ(WorldChecksum(world), next->Sum)
-                << "scene " << scene << " step " << step << ", threads " << threads;
+            const Expected got{step, world.GetParticleCount(), WorldChecksum(world)};
+            std::ostringstream where;
+            where << "scene " << scene << " step " << step << ", threads " << (pool ? pool->ThreadCount() : 1)
+                  << (threads == 0 ? " (the demo's)" : "") << "\nrecorded " << TableRow(*next) << "\ncomputed "
+                  << TableRow(got);
+            EXPECT_EQ(got.Particles, next->Particles) << where.str();
+            EXPECT_EQ(got.Sum, next->Sum) << where.str();
             ++next;
         }
     }
